Every seed that the generator writes starts with a complete header, so the fuzzer gets no starting input for a file that stops inside the header, for an empty file, or for an image with further bytes after it. Such files are what an interrupted copy or a careless concatenation leaves behind, and the reader has to survive them. Please have the generator also write a small set of seeds that end too early or too late, with names that say where. The seeds it writes today must keep their names and contents.

The generator keeps a vector of name and XimBuilder pairs, and the writing loop calls Bytes() on each builder just before fwrite. That makes the builder the only way to describe a seed. Bytes() always begins with the result of Header(), which is a string of exactly 1024 bytes, and then appends the planes. No setting of the builder's fields gives a file shorter than 1024 bytes, and so the gap comes from how the list is typed and not from a forgotten entry.

The gap matters because a file's length is an input to the reader just as much as its header numbers are. A fuzzer can shorten inputs by itself, but a seed that already ends at a field boundary or in the middle of a number saves it that search. The reader probably checks for a short header in one place and for short planes in another, and seeds on both sides of that line give the fuzzer a start in each.

I turn the builders into bytes before the writing loop, in a second vector that pairs each name with a finished string. The writing loop then handles only names and bytes and no longer cares where the bytes come from. The builder vector stays as it is, so none of its emplace_back calls has to change. The alternative is to make that first vector hold strings, but then every existing entry would need its own Bytes() call, with no gain in what gets written.

The odd lengths go into a function of their own, AddLengthSeeds, which takes one image and appends to the second vector. It calls Bytes() once and keeps a table of names and lengths, where each length is the number of bytes kept from the start. The offsets come from the constants in xim_file, which the builder itself uses to place the fields. If I wrote bare numbers instead, a reader of the table would have to look up what stands at 43 or 256. A new truncation field in XimBuilder would also work, but that struct serves the tests, the example generator and the benchmarks too, and they have no need of it here.

I use cmap as the base image. It has one channel, a width of 6, a height of 4 and 6 bytes per line, so its single plane is 24 bytes and its whole file is 1048 bytes. It also sets ncolors to 5, which makes a cut inside the colour map meaningful, because the header then promises entries that the file does not hold. An image without colours would turn that cut into a plain short header.

The cut in the header size field shows the difference well. Under the present code cmap is written only as a full file of 1048 bytes, in which the text at offset 8 is "1024". The new cut-header-size keeps kHeaderSizeField + 2 bytes, that is 10, so the file ends after "10". A reader that parses whatever digits it has would take the header size as 10, while one that insists on a full header should refuse the file earlier. Either way, this input is one the fuzzer does not start from today.

The cut in the colour map keeps 256 + 3 * 3 + 1 bytes, which is 266. That leaves three whole entries and the first byte of the fourth. The other cuts keep 0, 24, 43, 66, 1023, 1024 and 1047 bytes. With 24 the width is present and the height is not, and with 66 the author "seed" stops after "se" with no zero byte behind it. The pair 1023 and 1024 sits on either side of a complete header, and 1047 lacks only the last byte of the plane. The base must therefore have an author, at least four colours and a plane, and I state that above the function.

At the other end, extra-byte is the whole file followed by a newline, 1049 bytes in all, and two-images is the file twice over, 2096 bytes. The header in both is valid and the planes are complete, so the only question they put is what the reader does with the rest. I do not assume an answer, since a seed is a starting point and not an expectation.

The new names must not collide with existing ones, because the name becomes the file name and a repeated one overwrites the earlier seed. The nine cuts share the prefix "cut-", and the comment in main should say that the rule covers the added files as well. I append the new files after the existing ones, so the present seeds are written in the same order and with the same bytes. The comment above Image also needs a correction, since it says that builders become bytes only in the last loop.

A check of this would run the program on an empty directory and compare sizes. It should find the eleven new files at 0, 10, 24, 43, 66, 266, 1023, 1024, 1047, 1049 and 2096 bytes, and it should find each cut equal to the start of the colormap seed. The existing files should match byte for byte what the program writes now. If some script counts the seeds, it would need the new total, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed inputs into a directory: small images of every
-// kind the converter handles, and the odd headers the reader must survive.
+// kind the converter handles, the odd headers the reader must survive, and
+// files that end too early or too late.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -10,12 +12,43 @@
 namespace {
 
 // Builds each seed from a patterned image, then alters single fields so that header and planes
-// disagree. The builders are collected by name first and turned into bytes only in the last loop,
-// one file each.
+// disagree. The builders are collected by name first and turned into bytes once all are there, one
+// file each. The seeds of an odd length are then made from the bytes of one of them.
 XimBuilder Image(int channels, int width, int height, int bytes_per_line) {
   XimBuilder b = PatternImage(channels, width, height, bytes_per_line);
   b.author = "seed";
   return b;
+}
+
+// Adds files that end in the wrong place: the file of `image` cut short at several lengths, and
+// the whole of it with more bytes behind. A builder always writes a full header, so these are made
+// from its bytes. The comments on the cuts suppose an image with an author, at least four colours
+// and a plane.
+void AddLengthSeeds(const XimBuilder& image,
+                    std::vector<std::pair<std::string, std::string>>* files) {
+  namespace f = xim_file;
+  const std::string whole = image.Bytes();
+  // Each length is the number of bytes kept from the start of the file.
+  const std::pair<const char*, std::size_t> cuts[] = {
+      {"cut-empty", 0},
+      // Only the first two digits of "1024" are left, which read as 10.
+      {"cut-header-size", f::kHeaderSizeField + 2},
+      // The width is there, the height is not.
+      {"cut-height", f::kHeight},
+      {"cut-bytes-per-line", f::kBytesPerLine},
+      // Two letters of the author, with no zero byte to end them.
+      {"cut-author", f::kAuthor + 2},
+      // Three whole colours, then one byte of the fourth.
+      {"cut-colour", f::kColormap + 3 * 3 + 1},
+      // One byte short of a header, then a whole header with no plane after it.
+      {"cut-header-end", f::kHeaderSize - 1},
+      {"cut-planes", f::kHeaderSize},
+      {"cut-last-byte", whole.size() - 1},
+  };
+  for (const auto& [name, length] : cuts) files->emplace_back(name, whole.substr(0, length));
+  // Here header and planes are complete, and the file goes on.
+  files->emplace_back("extra-byte", whole + '\n');
+  files->emplace_back("two-images", whole + whole);
 }
 
 }  // namespace
@@ -26,7 +59,7 @@
     return 2;
   }
   // The first of each pair becomes the file name, so a repeated name would overwrite the earlier
-  // seed.
+  // seed. The names that AddLengthSeeds gives count too.
   std::vector<std::pair<std::string, XimBuilder>> seeds;
   XimBuilder cmap = Image(1, 6, 4, 6);
   cmap.ncolors = 5;
@@ -76,7 +109,12 @@
   texts.program = std::string(200, 'p');
   seeds.emplace_back("long-texts", texts);
 
-  for (const auto& [name, xim] : seeds) {
+  // From here on a seed is only a name and the bytes of its file.
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const auto& [name, xim] : seeds) files.emplace_back(name, xim.Bytes());
+  AddLengthSeeds(cmap, &files);
+
+  for (const auto& [name, bytes] : files) {
     const std::string path = std::string(argv[1]) + "/" + name + ".xim";
     // The directory must already exist; the first file that cannot be opened ends the run, leaving
     // earlier seeds in place.
@@ -85,7 +123,6 @@
       std::perror(path.c_str());
       return 1;
     }
-    const std::string bytes = xim.Bytes();
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
   }
